The tests for opening a configuration file check refusals unevenly. Some check the critical box's flags and title and that the path is left alone, while others only compare the start of the message. The integrity check is tried on the sum of the D line alone, and the newer-version check only on a higher minor version.

Refusals for a version mismatch, a foreign file, an integrity error or a wrong field count should all be held to the same full set of checks. A damaged sum should be tried on every record line of the report, and a higher major version should be covered. Cancelled questions should also leave the path as given.

A refused open has several visible effects at once. `openCfgFile` returns a message, the user sees one critical box with that message and the program's title, the path passed by reference stays as it was, and the current document is not touched. A caller depends on all of these together, so a test that looks at one or two of them can pass while the others are broken.

The present tests differ a lot in what they look at. The loop over foreign files checks the result, the number of boxes, the message, the flags, the title and the path. The newer-version test checks most of that for its first file but not the path, and for its second file it compares only the result. The test for a file without a layout line accepts any text that starts with "Version of Configuration File" and never looks at the box.

The integrity and field-count tests have similar gaps. The changed digit is checked with message and flags but without title or path. The changed value in the C line is only compared with `startsWith`, so the test would not notice if the wrong line were named after the message. The field-count cases check the result, the box count and the box text, but neither its flags nor its title.

The narrowest part is the choice of the damaged line. The present loop alters only lines that start with "CFG = D,", and the changed value sits in a C line. A reader that skipped the sum for J or U would therefore pass both checks. Since the sum is there to protect every record line, the test should go through all the record lines that the report writes.

I put the common checks into one method of the fixture. It takes the file and the expected message, opens the file into a fresh scratch record, and compares the result, the path, the current document, the box count, the message, the flags and the title. The alternative is to add the missing assertions to each test by hand, but that repeats about ten lines in five tests, and uneven copies are exactly how the present gaps came about.

The method clears the recorded boxes before it opens the file, because several tests now call it more than once and each call must count only its own box. It works on a copy of the path, so the comparison afterwards is against the untouched argument. It also adds the file name to the trace, since a failure inside a shared method would otherwise point at the same line for every caller.

For the integrity test I build the report once, walk through its lines and pick those that start with "CFG = ". For each one I change the last digit of the sum, save the report with that single line replaced, and expect a refusal that ends with the changed line. Replacing by index is safe because `saveEdited` builds its report from the same record with the same default options, so both lists have the same lines in the same order.

The digit rule stays as it is. A sum that ends in "4," becomes one that ends in "5,", and one that ends in "9," becomes one that ends in "0,", so the line always differs and keeps its length and field count. Under the present lines a J line treated this way is never opened. Under the new lines it is saved in its turn, and the expected result is the integrity message followed by that exact J line.

A loop that filters lines can also pass by matching nothing. To prevent that, I collect the letter of each damaged line, which is the character at index 6 after "CFG = ", and require C, D, J and U among them. I do not list every letter the report writes, because that would tie this test to the report's contents, which is not its subject.

The changed value in the C line still goes from 700 to 750 with the old sum. The lambda now also records the line it altered, so the whole message can be compared, including the line at its end. An assertion that the recorded line is not empty makes it clear when the report no longer contains the expected C line, instead of leaving a puzzling successful open.

For the version test, 02.03 against 02.02 covers only a higher minor number. I add 03.01, whose minor number is lower than the program's while its major number is higher. A comparison that looked at the minor numbers alone would refuse 02.03, because 3 is greater than 2, but accept 03.01, because 1 is less than 2. The present test could not tell such a comparison from a correct one, whereas the new one can.

The version message already exists as `kVersionMismatchMessage` in the shared test support, with the same text as the literal in the test. Using it lets the missing-layout test compare the full message without a second copy. That the reader gives this same message when the layout line is missing is probable, since the present check already expects its opening words and versions that do not fit are documented as one kind of refusal.

The two question tests do not suit the shared method, because their boxes are questions with other flags and their result is a short text that is not the box message. What they lack is the path. When the answer leads to a refusal, the path should still be the saved file's, so I check that only where the expected result is not empty. Whether a kept or changed file keeps its path is a separate matter, and I leave it out here.

No existing check becomes weaker: each comparison that the shared method replaces is made again inside it, and prefix comparisons become full ones. The program itself does not change, so the new expectations must hold for the reader as it stands. The least certain ones are the critical flags and the title in the field-count cases. They are probably right, because that message also says that the operation cannot be completed, as the version, foreign-file and integrity refusals do, and the context documents its program title as the title of the boxes.

@@ -61,6 +61,27 @@
     // Each open reads into a record of its own from openScratch, so what a test sees there comes
     // from the file.
     static CfgRecord scratch() { return openScratch(); }
+
+    // Opens a file that must be refused with a critical box and checks all that the refusal
+    // shows: the message is the result and the text of the only box, the path stays as given and
+    // the current document stays as it was.
+    void expectRefused(const QString& file, const QString& message)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const CfgRecord before = current;
+        // A test may call this more than once; each call counts its own boxes.
+        MsgBoxScript::clearRecords();
+        QString p = file;
+        CfgRecord loaded = scratch();
+        EXPECT_EQ(openCfgFile(p, current, loaded, context), message);
+        EXPECT_EQ(p, file);
+        EXPECT_EQ(current, before);
+        ASSERT_EQ(MsgBoxScript::records().size(), 1);
+        const MsgBoxRecord box = MsgBoxScript::lastRecord();
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.flags, MsgBoxFlags::Critical);
+        EXPECT_EQ(box.title, kTitle);
+    }
 
     QTemporaryDir dir;
     ScriptedBoxes boxes;
@@ -110,31 +131,21 @@
 
 TEST_F(OpenCfgFile, NewerProgramsFileIsRefused)
 {
-    const CfgRecord before = current;
-    // Only the VER line is raised to 02.03. The record lines and their sums are untouched, so the
-    // version alone causes the refusal.
-    QString p = saveEdited(QStringLiteral("newer.txt"), current, [](QStringList& lines) {
-        lines[lines.indexOf(QStringLiteral("VER = 02.02"))] = QStringLiteral("VER = 02.03");
-    });
-    CfgRecord loaded = scratch();
-    const QString result = openCfgFile(p, current, loaded, context);
-    const QString message = QStringLiteral("Version of Configuration File is not compatible. Operation cannot be completed.\r\n"
-                                           "Select correct firmware version from Launch Pad!");
-    EXPECT_EQ(result, message);
-    ASSERT_EQ(MsgBoxScript::records().size(), 1);
-    EXPECT_EQ(MsgBoxScript::lastRecord().message, message);
-    EXPECT_EQ(MsgBoxScript::lastRecord().flags, MsgBoxFlags::Critical);
-    EXPECT_EQ(MsgBoxScript::lastRecord().title, kTitle);
-    // A refused open leaves the current document as it was.
-    EXPECT_EQ(current, before);
+    // Only the VER line is raised. The record lines and their sums are untouched, so the version
+    // alone causes the refusal. 03.01 is newer than 02.02 although its minor version is lower.
+    for (const char* version : {"02.03", "03.01"}) {
+        SCOPED_TRACE(version);
+        const QString p = saveEdited(QStringLiteral("newer.txt"), current, [version](QStringList& lines) {
+            lines[lines.indexOf(QStringLiteral("VER = 02.02"))] = QStringLiteral("VER = ") + QLatin1String(version);
+        });
+        expectRefused(p, kVersionMismatchMessage);
+    }
 
     // A program of edition 2.01 refuses a 2.02 file as well.
     context.versionMinor = 1;
     // The same record saved with default options carries VER = 02.02, which is newer than a
     // context with minor version 1 accepts.
-    p = saveReport(QStringLiteral("own.txt"), current);
-    CfgRecord again = scratch();
-    EXPECT_EQ(openCfgFile(p, current, again, context), message);
+    expectRefused(saveReport(QStringLiteral("own.txt"), current), kVersionMismatchMessage);
 }
 
 TEST_F(OpenCfgFile, FileWithoutLayoutLineIsRefused)
@@ -147,8 +158,7 @@
         lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("CFG = ")); }),
                     lines.end());
     });
-    CfgRecord loaded = scratch();
-    EXPECT_TRUE(openCfgFile(p, current, loaded, context).startsWith(QStringLiteral("Version of Configuration File")));
+    expectRefused(p, kVersionMismatchMessage);
 }
 
 // Files that are no configuration file at all are told apart from configuration files of
@@ -176,59 +186,62 @@
         SCOPED_TRACE(c.name);
         QString p = path(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeBytes(p, c.bytes));
-        MsgBoxScript::clearRecords();
-        CfgRecord loaded = scratch();
         // The message names the path, so each case builds its own.
         const QString message = QStringLiteral("The file is not a Stelmarin Configuration File: ") + p
                                 + QStringLiteral("\r\nOperation cannot be completed.");
-        EXPECT_EQ(openCfgFile(p, current, loaded, context), message);
-        ASSERT_EQ(MsgBoxScript::records().size(), 1);
-        EXPECT_EQ(MsgBoxScript::lastRecord().message, message);
-        EXPECT_EQ(MsgBoxScript::lastRecord().flags, MsgBoxFlags::Critical);
-        EXPECT_EQ(MsgBoxScript::lastRecord().title, kTitle);
-        // A refused open leaves the path as given.
-        EXPECT_EQ(p, path(QString::fromLatin1(c.name)));
-    }
-}
-
+        expectRefused(p, message);
+    }
+}
+
+// The refusal of a file with a damaged line. It ends, after a CR LF, with that line as the file
+// holds it.
+QString integrityMessage(const QString& line)
+{
+    return QStringLiteral("There is a data integrity error on one line of the Configuration File. "
+                          "Operation cannot be completed.\r\n")
+           + line;
+}
+
+// Each record line of the report is damaged in turn, the others staying as saved: no letter is
+// read without its sum being checked.
 TEST_F(OpenCfgFile, OneChangedDigitOfAnIntegrityFieldRefusesTheFile)
 {
+    const QStringList own = buildConfigReport(current).text.split(kCrLf);
+    QString letters;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (!own[i].startsWith(QLatin1String("CFG = ")))
+            continue;
+        letters += own[i].at(6);
+        QString line = own[i];
+        // The sum is the last field: change its last digit.
+        const qsizetype at = line.size() - 2;
+        // A 9 becomes 0 and any other digit goes up by one (4 becomes 5), so the digit
+        // always changes.
+        line[at] = line[at] == QLatin1Char('9') ? QLatin1Char('0') : QChar(line[at].unicode() + 1);
+        // saveEdited builds the same report, so the line has the same index there.
+        const QString p =
+            saveEdited(QStringLiteral("tampered.txt"), current, [&](QStringList& lines) { lines[i] = line; });
+        expectRefused(p, integrityMessage(line));
+    }
+    // The loop did meet record lines: these letters are in every report of this record.
+    const QString expected = QStringLiteral("CDJU");
+    for (const QChar letter : expected)
+        EXPECT_TRUE(letters.contains(letter)) << char(letter.unicode());
+
+    // A changed value with the old sum is caught the same way.
     QString changedLine;
-    QString p = saveEdited(QStringLiteral("tampered.txt"), current, [&](QStringList& lines) {
+    const QString p = saveEdited(QStringLiteral("value.txt"), current, [&](QStringList& lines) {
         for (QString& line : lines) {
-            if (line.startsWith(QLatin1String("CFG = D,"))) {
-                // The sum is the last field: change its last digit.
-                const qsizetype at = line.size() - 2;
-                // A 9 becomes 0 and any other digit goes up by one (4 becomes 5), so the digit
-                // always changes.
-                line[at] = line[at] == QLatin1Char('9') ? QLatin1Char('0') : QChar(line[at].unicode() + 1);
+            // Changes 700 to 750 in the C line the default KP record writes, leaving the sum as
+            // saved.
+            if (line.startsWith(QLatin1String("CFG = C,24,1,43009,700,"))) {
+                line.replace(QStringLiteral("CFG = C,24,1,43009,700,"), QStringLiteral("CFG = C,24,1,43009,750,"));
                 changedLine = line;
             }
         }
     });
     ASSERT_FALSE(changedLine.isEmpty());
-    CfgRecord loaded = scratch();
-    const QString result = openCfgFile(p, current, loaded, context);
-    // The message ends, after a CR LF, with the changed line as the file holds it.
-    const QString message = QStringLiteral("There is a data integrity error on one line of the Configuration File. "
-                                           "Operation cannot be completed.\r\n")
-                            + changedLine;
-    EXPECT_EQ(result, message);
-    ASSERT_EQ(MsgBoxScript::records().size(), 1);
-    EXPECT_EQ(MsgBoxScript::lastRecord().message, message);
-    EXPECT_EQ(MsgBoxScript::lastRecord().flags, MsgBoxFlags::Critical);
-
-    // A changed value with the old sum is caught the same way.
-    p = saveEdited(QStringLiteral("value.txt"), current, [](QStringList& lines) {
-        for (QString& line : lines) {
-            // Changes 700 to 750 in the C line the default KP record writes, leaving the sum as
-            // saved.
-            if (line.startsWith(QLatin1String("CFG = C,24,1,43009,700,")))
-                line.replace(QStringLiteral("CFG = C,24,1,43009,700,"), QStringLiteral("CFG = C,24,1,43009,750,"));
-        }
-    });
-    CfgRecord again = scratch();
-    EXPECT_TRUE(openCfgFile(p, current, again, context).startsWith(QStringLiteral("There is a data integrity error")));
+    expectRefused(p, integrityMessage(changedLine));
 }
 
 TEST_F(OpenCfgFile, UnsupportedLineIsWarnedAndSkipped)
@@ -406,6 +419,9 @@
         EXPECT_EQ(MsgBoxScript::lastRecord().message, question);
         EXPECT_EQ(MsgBoxScript::lastRecord().flags, 48 + 1 + 256);
         EXPECT_EQ(loaded.modelType, 6);
+        // A refused open leaves the path as given.
+        if (!c.result.isEmpty())
+            EXPECT_EQ(p, saved);
     }
 }
 
@@ -460,6 +476,9 @@
         EXPECT_EQ(loaded.firmwareCode, c.firmware);
         EXPECT_EQ(loaded.revision, c.revision);
         EXPECT_EQ(loaded.identification, c.identification);
+        // A refused open leaves the path as given.
+        if (!c.result.isEmpty())
+            EXPECT_EQ(p, saved);
         // The open never changes the current document.
         EXPECT_EQ(current.firmwareCode, 20202);
         EXPECT_EQ(current.identification, QStringLiteral("SUB-7"));
@@ -595,14 +614,9 @@
                 if (line.startsWith(changed.left(8)))
                     line = changed;
         });
-        MsgBoxScript::clearRecords();
-        CfgRecord loaded = scratch();
-        QString opened = p;
         const QString message = QStringLiteral("A line of the Configuration File has the wrong number of fields: ")
                                 + QLatin1String(c.named) + QStringLiteral(". Operation cannot be completed.\r\n") + changed;
-        EXPECT_EQ(openCfgFile(opened, current, loaded, context), message);
-        ASSERT_EQ(MsgBoxScript::records().size(), 1);
-        EXPECT_EQ(MsgBoxScript::lastRecord().message, message);
+        expectRefused(p, message);
     }
 }
 
